Each change of the realtime view's resolution makes the still-image page write its pixel and print size fields again and update its whole preset menu, even when the results are the same as before. That work is wasted while the view is being resized, and writing a field also moves its cursor and drops the selection. A size field that already shows the right text should be left alone, so it keeps its cursor, selection and undo history, and presets that already fit the aspect should not be updated. Sizes, texts and the region refresh must stay as they are.

The slot that matters here is `update_resolution`. It takes the aspect from `realtimeAspect`, refreshes the lock box, fits the stored size if the lock is on, and then works out the print size and shows everything. The render context has a `realtimeResolutionChanged` signal for this, and while the user drags the window edge it probably arrives once per step. That makes this a path on the page that runs without the user touching any of its controls.

At present the last part of the slot is unconditional. `showPrintSize` and `showPixels` call `setText` on four line edits, and `presets.followAspect(aspect)` goes through the whole preset list. None of them asks whether the outcome differs from what is already there.

With the lock off, the four writes have nothing new to say in the usual case. Take a stored size of 1920 by 1080 at 300 DPI with inches as the unit. The fields show 1920, 1080, 6.4 and 3.6. A new view resolution changes `aspect` but not the pixels, so the slot sets exactly these four texts again, and does so for every signal.

With the lock on, half of the writes are still redundant. If the width of 1920 leads and the aspect goes from 1.6 to 1.5, the height goes from 1200 to 1280 and the print height from 4 to 4.267. The width stays 1920 and the print width stays 6.4, yet both of those fields are written too.

The redundant `setText` is not only a cost. Qt documents that it clears the selection and the undo history and moves the cursor to the end, whatever the text is. A user who has selected part of the width while the view changes loses that selection for no reason. Skipping the write removes both the work and this side effect. I count the second part as a visible change, which is why the task names it.

The fix for the fields is a small helper that compares `field->text()` with the new text and calls `setText` only when they differ. I compare with the field itself and not with the last value written. A remembered value would be wrong as soon as the user types: with 19 in a field whose stored width is 1920, the memory would say that 1920 is already shown, and the half-typed text would stay. Comparing with the field replaces it, which is what happens today.

The print fields need the comparison on the text as well, and not on `printWidth` and `printHeight`. `printText` keeps at most three decimals, so two floats that differ further down give the same text and need no write. The price is that the text is still formatted for each signal. Four short strings are a small cost beside changing four widgets, though I have no measurement and claim none.

For the presets I want to skip `followAspect` when it would change nothing. The obvious test is whether `aspect` has changed since the last call, but that test has a trap. The constructor and `refresh()` also set `aspect`, from the stored size, and they do not pass it to the menu. If `refresh()` sets it to the value the view has, the next `update_resolution` would see no change and leave the menu at an older aspect.

A separate member holding the aspect last given to the menu would solve that, but it has to be kept in step with the menu, and the answer is already in the presets. Each one carries its width and height, and `followAspect` is declared to give the height `qRound(width / aspect)`. So the check goes over `presets.presets()` and compares each height with that formula. For a preset 1920 wide with height 1280, an aspect of 1.5 gives 1280 and needs nothing, while 1.6 gives 1200 and lets the call through. One preset that does not match is enough to call `followAspect` for the whole list. The loop is a division and a comparison per entry, without building a text.

This relies on the action's text and the preset's height being set together. The menu's contract suggests so, since the texts are made as width by height, but it is worth checking in its implementation that the initial texts come from the same numbers. An aspect that is not positive needs care, because the formula would divide by zero. In that case the check answers false and `followAspect` is called just as it is now, so whatever it does with such a value stays its own decision.

I also read the record once in `heldSize`, `printSizeFromPixels` and `showPixels`, where `settings()` is now called twice in each. That call goes through the context to find the current record, and the three functions run in a row for each signal when the lock is on. The reference is local to each function, which respects the rule that a page never keeps the record, because a new scene replaces it. I do not carry the size from one function to the next, because without a render context nothing is stored, and the fields must show what the record really holds.

There is a larger saving that I leave alone: doing nothing while the page is hidden. The stored size has to follow the view even then if the lock is on, and the fields can be read through the page's accessors whether or not it is shown. Deferring the menu until it opens has the same weakness, since its actions can be read or triggered without opening it. I also keep `emit refreshRegion()` unconditional. Its receivers probably depend on more than the output size, and the page does not know whether they can do without it.

`printSizeUpdated` writes the other print field itself, so it should use the same helper. With the lock off, typing a print height leaves `printWidth` as it was, and the width field usually needs no write. The field typed in still keeps its text. The comment above that slot says the other fields are rewritten, which stops being accurate, so it has to change. One consequence of not writing a field whose text is right is that its undo history survives Enter; an undone value is just another edit, so I see no harm in that.

A test should pin down both halves. With the lock off, select part of the width text, change the realtime resolution, and expect the selection and all four texts to be unchanged. With the lock on and the width leading, expect the height and print height to follow the new aspect while the width keeps its selection. Then put a half-typed text into the width field, call `update_resolution`, and expect the stored width back. For the menu, call `refresh()` with a stored size whose aspect equals the view's while the presets are at another one, call `update_resolution`, and expect the preset heights to match the view. `refreshRegion` should still come once per call in all of these cases.

@@ -3,8 +3,9 @@
  * the render settings reached through the context. The pixel size lives in those settings; the
  * print size is held here in the current unit and is recomputed whenever pixels or DPI change.
  * While the aspect is locked, the side set last leads and the other follows from the aspect. Each
- * slot stores its value first and then refreshes the fields that depend on it. Showing the page
- * makes the shared settings those of a still image again.
+ * slot stores its value first and then refreshes the fields that depend on it; a size field that
+ * already shows its text is not written again. Showing the page makes the shared settings those of
+ * a still image again.
  */
 #include "VRenderImageWidget.h"
 
@@ -53,6 +54,33 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Writes a text the code worked out into a size field, and leaves a field alone that shows it
+// already. The size fields are refreshed at each change of the realtime view's resolution, often
+// with the text they have, and setText would also move the cursor to the end and drop the
+// selection and the undo history.
+// Compared with the field itself and not with a value kept aside, so that a half-typed text is
+// still replaced.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether each preset already has the height that followAspect gives it at this aspect. Read off
+// the presets and not off the aspect taken last: refresh() and the constructor take one from the
+// stored size without passing it to the menu.
+bool presetsFollow(const std::vector<VRenderPresetMenu::Preset>& list, double aspect)
+{
+    // No height can be worked out here; what happens then is left to followAspect.
+    if (!(aspect > 0.0))
+        return false;
+    for (const VRenderPresetMenu::Preset& preset : list) {
+        if (preset.height != qRound(preset.width / aspect))
+            return false;
+    }
+    return true;
 }
 
 QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
@@ -223,20 +251,26 @@
 // 3000 pixels at 300 DPI are 10 inches, or 25.4 in centimetres.
 void VRenderImageWidget::printSizeFromPixels()
 {
-    printWidth = toUnit(float(settings().width) / float(dpi));
-    printHeight = toUnit(float(settings().height) / float(dpi));
-}
-
+    const VRender_parm& record = settings();
+    printWidth = toUnit(float(record.width) / float(dpi));
+    printHeight = toUnit(float(record.height) / float(dpi));
+}
+
+// When the size follows a new aspect, the leading side keeps its number, so only the other field
+// is written; with the lock off neither is.
 void VRenderImageWidget::showPixels()
 {
-    widthField->setText(QString::number(settings().width));
-    heightField->setText(QString::number(settings().height));
-}
-
+    const VRender_parm& record = settings();
+    showText(widthField, QString::number(record.width));
+    showText(heightField, QString::number(record.height));
+}
+
+// The texts are compared and not the sizes held: sizes that differ only past the third decimal
+// read the same.
 void VRenderImageWidget::showPrintSize()
 {
-    printWidthField->setText(printText(printWidth));
-    printHeightField->setText(printText(printHeight));
+    showText(printWidthField, printText(printWidth));
+    showText(printHeightField, printText(printHeight));
 }
 
 // The box shows the stored flag, so callers switching to JPEG clear that flag first.
@@ -254,12 +288,16 @@
 // The stored pixels together with the side that leads, as the starting point for a change of size.
 VOutputSize VRenderImageWidget::heldSize() const
 {
-    return {settings().width, settings().height, lead};
+    const VRender_parm& record = settings();
+    return {record.width, record.height, lead};
 }
 
 // Takes up the current aspect of the realtime view. With the lock on, the stored size is fitted to
 // it and saved before the print size is worked out from it; with the lock off, the pixels stay as
 // they are.
+// Runs at each change of the view's resolution, so fields and presets that are right already are
+// not touched. The region is announced every time, as its listeners may depend on more than the
+// size.
 void VRenderImageWidget::update_resolution()
 {
     aspect = realtimeAspect(context->renderContext(), aspect);
@@ -272,7 +310,9 @@
     printSizeFromPixels();
     showPrintSize();
     showPixels();
-    presets.followAspect(aspect);
+    // One preset off the aspect is enough to bring the whole menu up to date.
+    if (!presetsFollow(presets.presets(), aspect))
+        presets.followAspect(aspect);
     emit refreshRegion();
 }
 
@@ -315,7 +355,7 @@
 }
 
 // The way back from print size to pixels. The field typed in keeps its text; the other print field
-// and both pixel fields are rewritten.
+// and both pixel fields are brought up to date, and written only where their text changes.
 void VRenderImageWidget::printSizeUpdated()
 {
     const float perInch = context->printUnit() == kCentimetres ? kCentimetresPerInch : 1.0f;
@@ -332,7 +372,8 @@
         // keep the exact aspect.
         if (locked)
             printWidth = float(printHeight * aspect);
-        printWidthField->setText(printText(printWidth));
+        // With the lock off the width held has not changed, and its field mostly shows it already.
+        showText(printWidthField, printText(printWidth));
     } else {
         printWidth = printWidthField->text().toFloat();
         const int width = qRound(float(dpi) * printWidth / perInch);
@@ -340,7 +381,7 @@
         storeSize(width, locked ? qRound(width / aspect) : settings().height);
         if (locked)
             printHeight = float(printWidth / aspect);
-        printHeightField->setText(printText(printHeight));
+        showText(printHeightField, printText(printHeight));
     }
     showPixels();
 }
